In the exports here that move data, the transfer length is written by hand twice: once into the command block and once into the request. The two can drift apart. The one-byte length fields are filled through a cast, so a mode page longer than 255 bytes would announce a shortened length with no warning.

For these commands I want the announced length and the transfer length to come from one value. Their block size, guard and length field should be readable in one place. A fixed size that its field cannot carry should stop the build. The bytes sent, the results and the export signatures must stay as they are.

Every export that moves data builds its request in two steps. It first gets a block from Command6 or Command10 and, in all but read position, writes a length into some byte of cdb. It then passes the request to DataIn or DataOut, which sets direction, data and length. The comment on those helpers says that direction, pointer and length always match, and for those three fields that is true. The length inside the command block is not covered, because each export writes it separately.

The printer acts on the length in the block, while the transport moves the length in the request. If the two differ, the printer expects one number of bytes and the transfer carries another. Today they agree only because each export repeats the same expression correctly, for example block.size() in cdb[cmd::kShortLengthByte] and again in the DataOut call.

The field also changes place and width from command to command. Inquiry, mode sense, mode select and send diagnostic use one byte at cdb[4]. Log sense and the look-up table use PutLength16 at byte 7. The password and printing-status commands use one byte at kShortLengthByte, and the image and buffer commands use PutLength24 at kLongLengthByte. Read position writes no length at all. To learn this layout, or to learn which guard a command runs under, one has to read each body in turn.

The one-byte fields have a second weakness. ZKCMD_ModeSense writes static_cast<std::uint8_t>(page->senseLength), but senseLength is a std::size_t. The longest page in the mode page table is 0x3F with 224 bytes, so nothing is lost today. If a page of 300 bytes were defined, the block would announce 44 while the request carried 300, and the cast would keep the compiler quiet.

I therefore want a small description of each data-moving command: operation code, block size, guard and length field. DataCommand holds these, and LengthField gives the first byte and the width of the field. DataIn and DataOut take such a description instead of a half-built request. Both go through DataRequest, which takes one length and writes it to the request and to the block. An export then has no separate length to write.

For the wider fields I keep calling PutLength16 and PutLength24, since they already define the big-endian order. DataRequest only picks the right one from the width, and a width of 1 is a plain store at the given byte. kNoLength has width 0 and falls into the default branch, which leaves the block alone. That matches read position, whose block has no length byte set at present.

A lighter option would be to keep the bodies and put an assertion beside each cast. That would catch a size that is too large, but the length would still be written twice and the layout would stay scattered. Another option is to extend CommandRequest so that RunCommand fills in the length. That type belongs to the runner and is probably used by other exports as well, so a change to it would reach further than this problem does.

I considered storing the direction in the description too. I leave it to the choice between DataIn and DataOut, because the pointer type then does useful work: DataIn takes a void*, so a const buffer from a caller cannot be passed as the target of a read. With one function for both directions, the const_cast would have to cover reads as well, or move into the exports. It stays in DataOut, with its comment that the data is only read.

The build-time check is CanState. It asks whether the length field lies inside the command block and whether the given length fits its width. The static assertions apply it to the inquiry size, to every mode page in both directions, to the two log pages and to the diagnostic, password and printing-status blocks. They also cover the upper limits that bound lengths chosen by callers: kMaxLutLength for the look-up table and kMaxTransferLength for images and buffers. With these in place, the narrowing store in DataRequest cannot lose bits for the commands described.

Two examples show that the bytes do not change. For page code 0x3F, ZKCMD_ModeSense now puts 224 in cdb[4] and 224 in request.length through two expressions; the new code puts the same 224 in both from one argument. For ZKCMD_ImageOut with a length of 70000, bytes 6 to 8 are 0x01, 0x11 and 0x70 before and after, and the request length is 70000. The imagined 300-byte page is where they part: the present code compiles and announces 44, while the new code fails the mode page assertion.

The look-up table needs care because it has two lengths. The header in the parameter block carries the table's own length, and the command block carries the length of the whole block including the header. For a table of 1000 bytes the block has 1005 bytes, so cdb[7] and cdb[8] must be 3 and 237. Passing parameters.size() to DataOut gives exactly that, and the header bytes are still filled separately as before. I keep the comment that explains why the limit subtracts kLutHeaderSize.

The order of writes is the other thing to check. At present the option bytes and the length go in before direction and data are set; afterwards the length goes in first and the option bytes follow. This is harmless because the bytes never overlap: the options sit in bytes 1, 2 and 5, while the lengths start at byte 4 in the 6-byte blocks and at byte 6 or later in the 10-byte ones. The buffer helper becomes ForBuffer, which adds only mode and buffer id to a finished request. The mode is still masked without being validated, as its comment says.

Guards deserve a close look, since a wrong one would not show in the bytes sent. The reads of mode pages, log pages, card position, printing status and buffers keep kTest, image out keeps kTake, and inquiry and the remaining writes keep kNone. The port monitor relies on several of these calls while it drives cards through the printer, so each row has to carry over the value its export uses now. No argument check is touched, and calls that an export itself finds invalid still return before a request is built. In ZKCMD_PasswordSet the clearing of the block still follows RunCommand.

The assertions cover sizes, so tests should pin down the bytes. The useful ones compare the whole command block and the transferred length for one command of each field kind: mode sense with 224, an image of more than 65535 bytes so that all three length bytes are non-zero, a look-up table of 1000 bytes, and a printing-status record. Read position should be checked for a block that has no length set. A test with a held target would confirm the guards, with reads refused and inquiry let through.

@@ -21,20 +21,100 @@
   return length >= 0 && static_cast<std::uint32_t>(length) <= limit;
 }
 
-// Works on a copy of the request, setting direction, pointer and length together so they always
-// match.
-CommandRequest DataIn(CommandRequest request, void* data, std::uint32_t length) {
-  request.direction = Direction::kIn;
+// Where a command block states the length of its data: the first byte of the field and its width in
+// bytes. Fields of two and three bytes are big-endian.
+struct LengthField {
+  std::size_t at = 0;
+  std::size_t width = 0;  // 0: the block states no length
+};
+
+constexpr LengthField kNoLength{};
+constexpr LengthField kByteLengthAt4{4, 1};  // the 6-byte blocks
+constexpr LengthField kWordLengthAt7{7, 2};
+constexpr LengthField kShortLength{cmd::kShortLengthByte, 1};
+constexpr LengthField kLongLength{cmd::kLongLengthByte, 3};
+
+// What is fixed about a command that moves data. The direction is not part of it: an export picks it
+// by calling DataIn or DataOut, whose pointer types keep a const buffer from being read into.
+struct DataCommand {
+  std::uint8_t opcode;
+  CdbKind kind;  // k6 or k10
+  Guard guard;
+  LengthField length;
+};
+
+// The reads test the busy mark, except the inquiry, which ignores it. Of the writes only the image
+// takes the mark; the others ignore it.
+constexpr DataCommand kInquiryCommand{cmd::kInquiry, CdbKind::k6, Guard::kNone, kByteLengthAt4};
+constexpr DataCommand kModeSenseCommand{cmd::kModeSense, CdbKind::k6, Guard::kTest, kByteLengthAt4};
+constexpr DataCommand kModeSelectCommand{cmd::kModeSelect, CdbKind::k6, Guard::kNone, kByteLengthAt4};
+constexpr DataCommand kLogSenseCommand{cmd::kLogSense, CdbKind::k10, Guard::kTest, kWordLengthAt7};
+constexpr DataCommand kSendDiagnosticCommand{cmd::kSendDiagnostic, CdbKind::k6, Guard::kNone, kByteLengthAt4};
+constexpr DataCommand kReadPositionCommand{cmd::kReadPosition, CdbKind::k10, Guard::kTest, kNoLength};
+constexpr DataCommand kImageOutCommand{cmd::kImageOut, CdbKind::k10, Guard::kTake, kLongLength};
+constexpr DataCommand kDefineLutCommand{cmd::kDefineLut, CdbKind::k10, Guard::kNone, kWordLengthAt7};
+constexpr DataCommand kPasswordCommand{cmd::kPasswordControl, CdbKind::k10, Guard::kNone, kShortLength};
+constexpr DataCommand kReadPrintingStatusCommand{cmd::kReadPrintingStatus, CdbKind::k10, Guard::kTest, kShortLength};
+constexpr DataCommand kWritePrintingStatusCommand{cmd::kWritePrintingStatus, CdbKind::k10, Guard::kNone, kShortLength};
+constexpr DataCommand kWriteBufferCommand{cmd::kWriteBuffer, CdbKind::k10, Guard::kNone, kLongLength};
+constexpr DataCommand kReadBufferCommand{cmd::kReadBuffer, CdbKind::k10, Guard::kTest, kLongLength};
+
+// Whether the command block can state `length` in full: its length field lies inside the block and
+// is wide enough.
+constexpr bool CanState(const DataCommand& command, std::size_t length) {
+  const LengthField& field = command.length;
+  return field.at + field.width <= static_cast<std::size_t>(command.kind) && (length >> (8 * field.width)) == 0;
+}
+
+constexpr bool ModePagesCanBeStated() {
+  for (const printer::ModePageDefinition& page : printer::kModePages) {
+    if (!CanState(kModeSenseCommand, page.senseLength)) return false;
+    if (!CanState(kModeSelectCommand, page.selectLength)) return false;
+  }
+  return true;
+}
+
+// The fixed sizes, and the limits of the lengths that callers choose. DataRequest cuts none of them.
+static_assert(CanState(kInquiryCommand, printer::kInquirySize), "the inquiry data outgrew its length field");
+static_assert(ModePagesCanBeStated(), "a mode page outgrew its length field");
+static_assert(CanState(kLogSenseCommand, printer::kCounterLogPageSize), "the counter page outgrew its length field");
+static_assert(CanState(kLogSenseCommand, printer::kStatusLogPageSize), "the status page outgrew its length field");
+static_assert(CanState(kSendDiagnosticCommand, cmd::kDiagnosticParameterSize),
+              "the diagnostic parameters outgrew their length field");
+static_assert(CanState(kImageOutCommand, cmd::kMaxTransferLength), "the image limit exceeds its length field");
+static_assert(CanState(kDefineLutCommand, cmd::kMaxLutLength), "the table limit exceeds its length field");
+static_assert(CanState(kPasswordCommand, cmd::kPasswordBlockSize), "the password block outgrew its length field");
+static_assert(CanState(kReadPrintingStatusCommand, cmd::kPrintingStatusBlockSize) &&
+                  CanState(kWritePrintingStatusCommand, cmd::kPrintingStatusBlockSize),
+              "the printing-status block outgrew its length field");
+static_assert(CanState(kWriteBufferCommand, cmd::kMaxTransferLength) &&
+                  CanState(kReadBufferCommand, cmd::kMaxTransferLength),
+              "the buffer limit exceeds its length field");
+
+// The one place that sets a transfer's length, in the request and in the command block together, so
+// the two always match. The exports add only their option bytes to the result.
+CommandRequest DataRequest(const DataCommand& command, Direction direction, void* data, std::uint32_t length) {
+  CommandRequest request = command.kind == CdbKind::k6 ? Command6(command.opcode, command.guard)
+                                                       : Command10(command.opcode, command.guard);
+  request.direction = direction;
   request.data = data;
   request.length = length;
+  switch (command.length.width) {
+    case 1: request.cdb[command.length.at] = static_cast<std::uint8_t>(length); break;
+    case 2: PutLength16(request, command.length.at, length); break;
+    case 3: PutLength24(request, command.length.at, length); break;
+    default: break;  // kNoLength
+  }
   return request;
 }
 
-CommandRequest DataOut(CommandRequest request, const void* data, std::uint32_t length) {
-  request.direction = Direction::kOut;
-  request.data = const_cast<void*>(data);  // only read: the transfer goes out
-  request.length = length;
-  return request;
+CommandRequest DataIn(const DataCommand& command, void* data, std::uint32_t length) {
+  return DataRequest(command, Direction::kIn, data, length);
+}
+
+CommandRequest DataOut(const DataCommand& command, const void* data, std::uint32_t length) {
+  // The const_cast is safe: the data is only read, since the transfer goes out.
+  return DataRequest(command, Direction::kOut, const_cast<void*>(data), length);
 }
 
 // Every medium-control command goes through here, with four command-block bytes and Guard::kTake.
@@ -77,11 +157,8 @@
 extern "C" INT ZKCMD_StandardInquiry(INT hostAdapter, INT target, BYTE* data) {
   if (data == nullptr) return kLibraryInvalidArgument;
   return Guarded([&] {
-    CommandRequest request = Command6(cmd::kInquiry, Guard::kNone);
-    // The allocation length in byte 4 equals the transfer size, so data must hold kInquirySize
-    // bytes.
-    request.cdb[4] = static_cast<std::uint8_t>(printer::kInquirySize);
-    return RunCommand(hostAdapter, target, DataIn(request, data, printer::kInquirySize));
+    // data must hold kInquirySize bytes.
+    return RunCommand(hostAdapter, target, DataIn(kInquiryCommand, data, printer::kInquirySize));
   });
 }
 
@@ -92,11 +169,10 @@
       pageCode >= 0 && pageCode <= 0xFF ? printer::FindModePage(static_cast<std::uint8_t>(pageCode)) : nullptr;
   if (page == nullptr || buffer == nullptr) return kLibraryInvalidArgument;
   return Guarded([&] {
-    CommandRequest request = Command6(cmd::kModeSense, Guard::kTest);
+    CommandRequest request = DataIn(kModeSenseCommand, buffer, static_cast<std::uint32_t>(page->senseLength));
     request.cdb[2] = static_cast<std::uint8_t>((pageCode & cmd::kPageCodeMask) |
                                                (pageControl != 0 ? cmd::kModeSensePageControlBit : 0));
-    request.cdb[4] = static_cast<std::uint8_t>(page->senseLength);
-    return RunCommand(hostAdapter, target, DataIn(request, buffer, static_cast<std::uint32_t>(page->senseLength)));
+    return RunCommand(hostAdapter, target, request);
   });
 }
 
@@ -106,12 +182,11 @@
   // Pages with a selectLength of zero can be sensed but not selected, so they are rejected here.
   if (page == nullptr || page->selectLength == 0 || data == nullptr) return kLibraryInvalidArgument;
   return Guarded([&] {
-    CommandRequest request = Command6(cmd::kModeSelect, Guard::kNone);
+    CommandRequest request = DataOut(kModeSelectCommand, data, static_cast<std::uint32_t>(page->selectLength));
     // savePages is masked to the save bit, so other bits of it are ignored.
     request.cdb[1] = static_cast<std::uint8_t>(cmd::kModeSelectPageFormat | (savePages & cmd::kModeSelectSaveBit));
     request.cdb[2] = static_cast<std::uint8_t>(pageCode & cmd::kPageCodeMask);
-    request.cdb[4] = static_cast<std::uint8_t>(page->selectLength);
-    return RunCommand(hostAdapter, target, DataOut(request, data, static_cast<std::uint32_t>(page->selectLength)));
+    return RunCommand(hostAdapter, target, request);
   });
 }
 
@@ -123,10 +198,9 @@
   if (logPage == printer::kStatusLogPageCode) length = printer::kStatusLogPageSize;
   if (length == 0 || buffer == nullptr) return kLibraryInvalidArgument;
   return Guarded([&] {
-    CommandRequest request = Command10(cmd::kLogSense, Guard::kTest);
+    CommandRequest request = DataIn(kLogSenseCommand, buffer, length);
     request.cdb[2] = static_cast<std::uint8_t>(cmd::kLogSensePageBase + (logPage & cmd::kPageCodeMask));
-    PutLength16(request, 7, length);
-    return RunCommand(hostAdapter, target, DataIn(request, buffer, length));
+    return RunCommand(hostAdapter, target, request);
   });
 }
 
@@ -155,19 +229,17 @@
     const std::array<std::uint8_t, cmd::kDiagnosticParameterSize> parameters{
         0, static_cast<std::uint8_t>((pattern >> 4) & 1), static_cast<std::uint8_t>(pattern & 0x0F),
         static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
-    CommandRequest request = Command6(cmd::kSendDiagnostic, Guard::kNone);
+    CommandRequest request = DataOut(kSendDiagnosticCommand, parameters.data(), parameters.size());
     request.cdb[1] = static_cast<std::uint8_t>(type & cmd::kDiagnosticTypeMask);
-    request.cdb[4] = static_cast<std::uint8_t>(parameters.size());
-    return RunCommand(hostAdapter, target, DataOut(request, parameters.data(), parameters.size()));
+    return RunCommand(hostAdapter, target, request);
   });
 }
 
 extern "C" INT ZKCMD_ReadPosition(INT hostAdapter, INT target, BYTE* position) {
   if (position == nullptr) return kLibraryInvalidArgument;
   return Guarded([&] {
-    // position must hold kCardPositionSize bytes.
-    return RunCommand(hostAdapter, target,
-                      DataIn(Command10(cmd::kReadPosition, Guard::kTest), position, printer::kCardPositionSize));
+    // position must hold kCardPositionSize bytes. The command block states no length.
+    return RunCommand(hostAdapter, target, DataIn(kReadPositionCommand, position, printer::kCardPositionSize));
   });
 }
 
@@ -175,12 +247,10 @@
   // plane must be within 0 to kMaxPlane, and length between 0 and kMaxTransferLength.
   if (data == nullptr || plane < 0 || plane > cmd::kMaxPlane || !LengthValid(length)) return kLibraryInvalidArgument;
   return Guarded([&] {
-    CommandRequest request = Command10(cmd::kImageOut, Guard::kTake);
-    // Byte 2 carries the plane bits and the side bit. The 24-bit length at kLongLengthByte matches
-    // the data sent.
+    CommandRequest request = DataOut(kImageOutCommand, data, static_cast<std::uint32_t>(length));
+    // Byte 2 carries the plane bits and the side bit.
     request.cdb[2] = static_cast<std::uint8_t>((plane & cmd::kImagePlaneBits) | (Bit(sideFlag) ? cmd::kImageSideBit : 0));
-    PutLength24(request, cmd::kLongLengthByte, static_cast<std::uint32_t>(length));
-    return RunCommand(hostAdapter, target, DataOut(request, data, static_cast<std::uint32_t>(length)));
+    return RunCommand(hostAdapter, target, request);
   });
 }
 
@@ -200,13 +270,12 @@
     parameters[3] = static_cast<std::uint8_t>(length >> 8);
     parameters[4] = static_cast<std::uint8_t>(length);
     std::copy_n(data, length, parameters.begin() + cmd::kLutHeaderSize);
-    CommandRequest request = Command10(cmd::kDefineLut, Guard::kNone);
+    // The command block states the whole block size, header included, which is why the length limit
+    // above subtracts kLutHeaderSize.
+    CommandRequest request =
+        DataOut(kDefineLutCommand, parameters.data(), static_cast<std::uint32_t>(parameters.size()));
     request.cdb[1] = cmd::kDefineLutByte1;
-    // Byte 7 holds the whole block size, header included, which is why the length limit above
-    // subtracts kLutHeaderSize.
-    PutLength16(request, 7, static_cast<std::uint32_t>(parameters.size()));
-    return RunCommand(hostAdapter, target,
-                      DataOut(request, parameters.data(), static_cast<std::uint32_t>(parameters.size())));
+    return RunCommand(hostAdapter, target, request);
   });
 }
 
@@ -282,10 +351,9 @@
     std::array<std::uint8_t, cmd::kPasswordBlockSize> block{};
     std::copy_n(value8, cmd::kPasswordShortSize, block.begin() + cmd::kPasswordShortOffset);
     std::copy_n(value16, cmd::kPasswordLongSize, block.begin() + cmd::kPasswordLongOffset);
-    CommandRequest request = Command10(cmd::kPasswordControl, Guard::kNone);
+    CommandRequest request = DataOut(kPasswordCommand, block.data(), block.size());
     request.cdb[cmd::kPasswordTypeByte] = static_cast<std::uint8_t>(type & 7);
-    request.cdb[cmd::kShortLengthByte] = static_cast<std::uint8_t>(block.size());
-    const ResultCode result = RunCommand(hostAdapter, target, DataOut(request, block.data(), block.size()));
+    const ResultCode result = RunCommand(hostAdapter, target, request);
     std::fill(block.begin(), block.end(), std::uint8_t{0});  // the values stay no longer than needed
     return result;
   });
@@ -295,9 +363,8 @@
   if (record == nullptr) return kLibraryInvalidArgument;
   return Guarded([&] {
     std::array<std::uint8_t, cmd::kPrintingStatusBlockSize> block{};
-    CommandRequest request = Command10(cmd::kReadPrintingStatus, Guard::kTest);
-    request.cdb[cmd::kShortLengthByte] = static_cast<std::uint8_t>(block.size());
-    const ResultCode result = RunCommand(hostAdapter, target, DataIn(request, block.data(), block.size()));
+    const ResultCode result =
+        RunCommand(hostAdapter, target, DataIn(kReadPrintingStatusCommand, block.data(), block.size()));
     // record is written only on success, and then only the status part of the block from
     // kPrintingStatusOffset.
     if (result == kResultSuccess) {
@@ -313,21 +380,17 @@
     std::array<std::uint8_t, cmd::kPrintingStatusBlockSize> block{};
     // Block bytes outside the status part are sent as zero.
     std::copy_n(record, cmd::kPrintingStatusSize, block.begin() + cmd::kPrintingStatusOffset);
-    CommandRequest request = Command10(cmd::kWritePrintingStatus, Guard::kNone);
-    request.cdb[cmd::kShortLengthByte] = static_cast<std::uint8_t>(block.size());
-    return RunCommand(hostAdapter, target, DataOut(request, block.data(), block.size()));
+    return RunCommand(hostAdapter, target, DataOut(kWritePrintingStatusCommand, block.data(), block.size()));
   });
 }
 
 namespace {
 
-// The mode is masked here but never validated. Callers check that bufferId fits in a byte, and the
-// length goes out as 24 bits at kLongLengthByte.
-CommandRequest BufferCommand(std::uint8_t opcode, Guard guard, INT mode, INT bufferId, std::uint32_t length) {
-  CommandRequest request = Command10(opcode, guard);
+// Adds the mode and the buffer id to a buffer command that already has its data and length. The mode
+// is masked here but never validated. Callers check that bufferId fits in a byte.
+CommandRequest ForBuffer(CommandRequest request, INT mode, INT bufferId) {
   request.cdb[1] = static_cast<std::uint8_t>(mode & cmd::kBufferModeMask);
   request.cdb[2] = static_cast<std::uint8_t>(bufferId);
-  PutLength24(request, cmd::kLongLengthByte, length);
   return request;
 }
 
@@ -339,9 +402,9 @@
     const std::array<std::uint8_t, cmd::kProjectCodeSize> data{
         static_cast<std::uint8_t>(code >> 24), static_cast<std::uint8_t>(code >> 16),
         static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)};
-    const CommandRequest request = BufferCommand(cmd::kWriteBuffer, Guard::kNone, printer::kBufferModeData,
-                                                 printer::buffer::kProjectCode, data.size());
-    return RunCommand(hostAdapter, target, DataOut(request, data.data(), data.size()));
+    const CommandRequest request = DataOut(kWriteBufferCommand, data.data(), data.size());
+    return RunCommand(hostAdapter, target,
+                      ForBuffer(request, printer::kBufferModeData, printer::buffer::kProjectCode));
   });
 }
 
@@ -352,7 +415,7 @@
   if (data == nullptr || !LengthValid(length) || !FitsInByte(bufferId)) return kLibraryInvalidArgument;
   return Guarded([&] {
     const auto n = static_cast<std::uint32_t>(length);
-    return RunCommand(hostAdapter, target, DataOut(BufferCommand(cmd::kWriteBuffer, Guard::kNone, mode, bufferId, n), data, n));
+    return RunCommand(hostAdapter, target, ForBuffer(DataOut(kWriteBufferCommand, data, n), mode, bufferId));
   });
 }
 
@@ -361,7 +424,6 @@
   if (data == nullptr || !LengthValid(length) || !FitsInByte(bufferId)) return kLibraryInvalidArgument;
   return Guarded([&] {
     const auto n = static_cast<std::uint32_t>(length);
-    // Reads run under Guard::kTest, while WriteBuffer above runs with Guard::kNone.
-    return RunCommand(hostAdapter, target, DataIn(BufferCommand(cmd::kReadBuffer, Guard::kTest, mode, bufferId, n), data, n));
-  });
-}
+    return RunCommand(hostAdapter, target, ForBuffer(DataIn(kReadBufferCommand, data, n), mode, bufferId));
+  });
+}
